The tests for the small core helpers leave several documented results unchecked. No expected size text is in GB, and the calls that name a unit cover MB and bytes but not KB, GB, TB or an empty unit. File-safe dates are checked with single-digit fields and not from a point in time. Folder deletion is not checked when one entry refuses to go. Please cover these cases, so that a regression in them shows up. The refused deletion may be skipped for an account that ignores folder permissions. The helpers' behaviour should not change.

The helpers make a few promises in their headers that these tests do not hold them to. The gaps share one cause: each test takes a few representative inputs and stops before the remaining units, the second date overload and the failure path of the deletion. I want to close these gaps with cases alone, because nothing suggests that the helpers themselves are wrong.

In the size table, the rows around 999'994 go from KB and MB straight to 999'999'999'999, which expects "1 TB". That last row starts from a value just under 1000 GB, so it exercises the step out of GB, yet no expected text ever contains GB. A misspelt GB suffix would therefore pass. I add an exact 1'000'000'000, a fractional 2'340'000'000 and the two sides of the rounding boundary below GB.

The boundary rows are the interesting ones. 999'994'000 is 999.994 MB, which rounds to 999.99 and stays in MB. 999'999'999 is 999.999999 MB, which rounds to 1000 and so has to appear as "1 GB". Today neither input is in the table, so neither result is checked. With the new rows, both are compared with those literal texts, in the same way that 999'994 and 999'999 already pin the boundary between KB and MB.

For the calls that name a unit, the present checks give "1.5" for 1'500'000 in "MB", "42" for "b" and an empty string for "pb". The program also accepts "kb", "gb" and "tb" in any case, so I add one value for each and vary the case of the letters. I also want 999'999 in "KB", which must give "1000". The automatic form moves up to MB for that size, but a caller who asks for KB has fixed the unit, and moving the number without a suffix would be misleading.

An empty unit is a separate rule: it gives the same text as the call without a unit, suffix included. That is easy to break, because an implementation that treats it as unknown would return an empty string as it does for "pb". I check 1'500'000, which must give "1.5 MB", and 999, which must give "999 Bytes". I build the argument with std::string() so that the intent is plain. I leave out values below one unit, since the existing expectations do not settle how they are written.

The date check uses 2011, 4, 5, 9, 7, 3, so every field after the year needs a leading zero. Code that always put a zero in front would pass it. A second date with 12, 31, 23, 59 and 58 must give "2024-12-31 23.59.58", which excludes that mistake. The two literals together fix the padding from both sides.

DateTimeFilePath also accepts a platform::TimePoint, and that overload has no check here. A literal would depend on the time zone of the machine, and setting the zone inside the process would affect other tests. I therefore compare the overload with the text made from platform::toLocal for the same moment. This rests on the overload meaning local time, which is probably so given that the other overload takes a LocalDateTime. The check would still catch a version that wrote UTC, on any machine whose zone differs from UTC.

The deletion helper promises that an entry it cannot delete stays in place and does not stop the walk. I need a refusal that is real and portable across ordinary file systems, and a folder without write permission provides one: its entries can be listed but not removed. I put that folder between a.txt and z.txt in name order, with another folder beside them. Whichever end the walk starts from, something is still ahead of it when the refusal happens, so a walk that stopped early would leave a.txt or z.txt behind.

The weak point of this setup is a privileged account, for which permissions do not block writing. Comparing user ids would be one way to detect it, but asking the file system is more direct: I try to create a folder inside the locked one and skip the test if that succeeds. It has to be a test of its own, because a skip in the middle of the existing deletion test would also drop its later checks. After the first call I give the permission back and delete again. This shows that the remainder was held only by the permission, and the temporary directory can be cleaned up even if a check has failed.

The opening comment needs to follow. It speaks of a single deletion test and says that the text helpers are compared with literal results, which is too strong once one date is compared with its local fields. I reword it to describe both deletion tests and to allow for text that depends on the machine. The existing checks all stay, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises small helpers that turn sizes, system versions, paths and dates into text, and one
- * that deletes whole folder trees. The text helpers are compared with literal results. The
- * deletion test builds a real tree in a temporary directory, with links leading out of it, and
- * checks that what lies outside survives.
+ * that deletes whole folder trees. The text helpers are compared with literal results, except
+ * where the text depends on the machine. The deletion tests build real trees in a temporary
+ * directory. One tree has links leading out of it, and what lies outside must survive. The other
+ * holds a folder that refuses deletion, and the rest of that tree must still go.
  */
 #include "core/DateHelper.h"
 #include "core/FileSize.h"
@@ -37,6 +38,10 @@
         {1'500'000, "1.5 MB"},
         {999'999, "1 MB"}, // rounds to 1000 KB, so the next unit shows it
         {999'994, "999.99 KB"},
+        {999'994'000, "999.99 MB"},
+        {999'999'999, "1 GB"}, // the same rounding, one unit further up
+        {1'000'000'000, "1 GB"},
+        {2'340'000'000, "2.34 GB"},
         {999'999'999'999, "1 TB"},
         {2'000'000'000'000'000, "2000 TB"},
     };
@@ -49,6 +54,14 @@
     EXPECT_EQ(core::FileSize::DisplayFileSize("MB", 1'500'000), "1.5");
     EXPECT_EQ(core::FileSize::DisplayFileSize("b", 42), "42");
     EXPECT_EQ(core::FileSize::DisplayFileSize("pb", 42), "");
+    EXPECT_EQ(core::FileSize::DisplayFileSize("Kb", 1'500), "1.5");
+    EXPECT_EQ(core::FileSize::DisplayFileSize("gb", 1'500'000'000), "1.5");
+    EXPECT_EQ(core::FileSize::DisplayFileSize("TB", 2'000'000'000'000'000), "2000");
+    // A unit that was asked for is kept, even where the automatic choice would move up to MB.
+    EXPECT_EQ(core::FileSize::DisplayFileSize("KB", 999'999), "1000");
+    // An empty unit is not an unknown one: the unit is chosen and shown as without the argument.
+    EXPECT_EQ(core::FileSize::DisplayFileSize(std::string(), 1'500'000), "1.5 MB");
+    EXPECT_EQ(core::FileSize::DisplayFileSize(std::string(), 999), "999 Bytes");
 }
 
 TEST(SystemInformation, VersionFromOsReleaseWithoutAShell)
@@ -76,6 +89,14 @@
     EXPECT_EQ(core::PathHelper::GetFileName("plain"), "plain");
     // Dots replace the colons of the time.
     EXPECT_EQ(core::DateHelper::DateTimeFilePath(platform::LocalDateTime{2011, 4, 5, 9, 7, 3}), "2011-04-05 09.07.03");
+    // Fields that already have two digits get no extra zero.
+    EXPECT_EQ(core::DateHelper::DateTimeFilePath(platform::LocalDateTime{2024, 12, 31, 23, 59, 58}),
+              "2024-12-31 23.59.58");
+    // A point in time is written in local time. Its text depends on the machine's time zone, so it
+    // is compared with the text of the local fields.
+    const platform::TimePoint moment(std::chrono::seconds(1'700'000'000));
+    EXPECT_EQ(core::DateHelper::DateTimeFilePath(moment),
+              core::DateHelper::DateTimeFilePath(platform::toLocal(moment)));
     EXPECT_EQ(core::FolderItemHelper::NameWithoutExtension(platform::FolderItem("/x/Velistra.app")), "Velistra.app");
 }
 
@@ -113,3 +134,36 @@
     EXPECT_FALSE(fs::exists(dir / "single"));
     EXPECT_TRUE(fs::exists(outside / "keep"));
 }
+
+TEST(FolderItemHelper, DeleteAllGoesOnPastWhatItCannotDelete)
+{
+    support::TempDir dir;
+    const fs::path tree = dir / "Temp";
+    const fs::path locked = tree / "m-locked";
+    fs::create_directories(locked);
+    support::writeFile(locked / "held.txt", std::string("held"));
+    // There are names on both sides of the locked folder. Whichever end the walk starts from, some
+    // of them are still ahead of it when the deletion fails.
+    fs::create_directories(tree / "b-folder" / "empty");
+    support::writeFile(tree / "a.txt", std::string("x"));
+    support::writeFile(tree / "z.txt", std::string("y"));
+
+    // Without write permission the folder's entries can be listed but not removed.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code error;
+    if (fs::create_directory(locked / "probe", error)) {
+        fs::permissions(locked, fs::perms::owner_all);
+        GTEST_SKIP() << "this account can write to folders whatever their permissions";
+    }
+
+    core::FolderItemHelper::DeleteAll(platform::FolderItem(tree));
+    EXPECT_TRUE(fs::exists(locked / "held.txt"));
+    EXPECT_FALSE(fs::exists(tree / "a.txt"));
+    EXPECT_FALSE(fs::exists(tree / "b-folder"));
+    EXPECT_FALSE(fs::exists(tree / "z.txt"));
+
+    // With the permission back, a second call removes what was left.
+    fs::permissions(locked, fs::perms::owner_all);
+    core::FolderItemHelper::DeleteAll(platform::FolderItem(tree));
+    EXPECT_FALSE(fs::exists(tree));
+}
